The helper code in the span diagram tests that reads shape lines back is harder to follow than it should be. Converting a word to a number is written out separately for x and for y, and coordinates come back as anonymous pairs, so the checks compare `.first` and `.second` and the reader must remember which is which. Testing what a shape line begins with is also spelled as an `rfind` comparison in two places. Please simplify this so that coordinates read as x and y and each of these steps is expressed plainly. The existing checks must keep their expectations and tolerances.

The tests of the drawn shapes receive a diagram as lines of text, so they have to turn those lines back into coordinates before they can check any geometry in them. `points_of` does this by splitting the whole line into a vector of words, computing an `end` index, and then walking the vector two words at a time from index 2. The result is a vector of `std::pair<double, double>`. The logic is correct for well-formed lines, but it takes more machinery than the job needs, and its return type pushes a small burden onto the checks that use it.

The first duplication is the number conversion. The two `std::from_chars` calls differ only in the index, `i` or `i + 1`, and in the variable they fill. The important property is that a failed conversion leaves the initial NaN in place. That property is explained in a comment about x, while y relies on it just as much. I want one function that converts one word, with the NaN default and its explanation beside it, so that both coordinates clearly follow the same rule.

The second awkwardness is the pair. In the exaggeration test the height of a text is `points_of(text)[0].second`, and in the low point check both the comparison lambda and the two `EXPECT_NEAR` lines depend on `.first` and `.second`. Shape coordinates have y growing downward, which is the opposite of the span's own elevation, so these are the places where I least want to decode a member name. A small struct with members `x` and `y` removes that step.

`SpanPoint` already has members `x` and `y`, so reusing it is tempting. I decide against that because its header defines it as a point of the span's elevation, with y up from the near attachment and in the run's length unit. A shape coordinate is a fraction of the drawing area with y down. Using one type for both would hide exactly the difference these tests have to respect, so I prefer a local `ShapePoint` in the anonymous namespace whose comment states the convention.

For the reading loop, I can extract directly from the `istringstream`. The first two words are the kind and the style or anchor, and after them the words come in x and y pairs. A text is the exception, because its single position is followed by free wording. The loop therefore has to stop after one point when the kind is `text`, and otherwise run until a complete pair can no longer be read. This replaces both the word vector and the index arithmetic.

Take the line `text left 0.1000 0.0500 True scale`. The present code splits it into six words, sets `end` to 4 and produces the single pair (0.1, 0.05). The new loop reads `0.1000` and `0.0500`, stores one point and stops before it reaches `True`, so the result is the same position. For `mark station abc 0.5000` the present code gives NaN for x and 0.5 for y, and the new code gives the same, because `number_of` also starts from NaN. The bounds check in the exaggeration test would still fail on such a point, as it should.

Incomplete lines deserve a look as well. With `line cable 0.1 0.2 0.3` the present condition `i + 1 < end` drops the unpaired last word, and in the new loop the extraction of `y` fails, so the same single point remains. A text with fewer than four words is different. The present code sets `end` to 4 regardless of how many words there are, so it would index past the vector, whereas the new loop just yields no point. The check that takes element 0 of a text's points still assumes a well-formed line, which matches the documented format.

The prefix test is a simpler matter. `rfind(prefix, 0) == 0` is an old idiom for `starts_with`, and the code is already C++20, since the headers use defaulted comparison operators. I use `starts_with` in `starting` and in the loop that finds the top and bottom of the drawing. There I compare with `"text "`, including the space, so that it matches the prefix given to `starting` a few lines later. The documented kinds are `line`, `mark` and `text`, so the extra space selects the same shapes. Skipping texts with `continue` also lets `top` and `bottom` be updated in two ordinary statements instead of one joined by a comma operator.

In the low point check, a named member makes the lambda unnecessary. `std::ranges::max_element` accepts `&ShapePoint::y` as a projection and, like the present call, returns the first of several equal maxima. I also read the mark's position once into a local variable, instead of parsing the same line again for each coordinate. Both comparisons keep the tolerance of 1e-3.

I see no need for a new test case here, because the diagram code itself does not change and the existing checks already exercise the helper on lines, marks and texts. What matters is that no expectation becomes weaker. The margins in the exaggeration test stay as they are, NaN still fails every comparison, and the number conversion still goes through `from_chars`, so the C locale cannot influence how the tests read coordinates.

@@ -19,6 +19,13 @@
 constexpr double Nan = std::numeric_limits<double>::quiet_NaN();
 constexpr double Inf = std::numeric_limits<double>::infinity();
 
+// A point as the shape text gives it: fractions of the drawing area, y growing downward. Not a
+// SpanPoint, whose y grows upward in the run's length unit.
+struct ShapePoint {
+    double x;
+    double y;
+};
+
 // A sketch with only the far support's rise over the near one and whether that rise is known; its
 // three lists stay empty.
 SpanSketch rising(double rise, bool known = true) { return {known, rise, {}, {}, {}}; }
@@ -28,28 +35,31 @@
     return diagram_shapes(diagram, width, height, "m");
 }
 
-// The (x, y) pairs of a line or mark, or a text's position.
-std::vector<std::pair<double, double>> points_of(const std::string& shape) {
+// The value of one coordinate word. from_chars: the C locale cannot slip in here. It leaves value
+// untouched on failure, so an unparsable word gives NaN and every comparison made with it fails.
+double number_of(const std::string& word) {
+    double value = Nan;
+    std::from_chars(word.data(), word.data() + word.size(), value);
+    return value;
+}
+
+// The points of a line or mark, or a text's position.
+std::vector<ShapePoint> points_of(const std::string& shape) {
     std::istringstream in(shape);
-    std::vector<std::string> words;
-    for (std::string word; in >> word;) words.push_back(word);
-    const size_t end = words[0] == "text" ? 4 : words.size();
-    std::vector<std::pair<double, double>> points;
-    for (size_t i = 2; i + 1 < end; i += 2) {
-        double x = Nan, y = Nan;  // from_chars: the C locale cannot slip in here
-        // from_chars leaves x untouched on failure, so an unparsable word stays NaN and every
-        // comparison made with it fails.
-        std::from_chars(words[i].data(), words[i].data() + words[i].size(), x);
-        std::from_chars(words[i + 1].data(), words[i + 1].data() + words[i + 1].size(), y);
-        points.emplace_back(x, y);
-    }
+    std::string kind, style, x, y;
+    in >> kind >> style;
+    // A text has a single position; the words after it are its wording, not coordinates.
+    const bool single = kind == "text";
+    std::vector<ShapePoint> points;
+    while (!(single && points.size() == 1) && in >> x >> y)
+        points.push_back({number_of(x), number_of(y)});
     return points;
 }
 
 std::vector<std::string> starting(const std::vector<std::string>& shapes, const std::string& prefix) {
     std::vector<std::string> found;
     for (const std::string& shape : shapes)
-        if (shape.rfind(prefix, 0) == 0) found.push_back(shape);
+        if (shape.starts_with(prefix)) found.push_back(shape);
     return found;
 }
 
@@ -136,10 +146,12 @@
                 EXPECT_TRUE(x > 0.01 && x < 0.99 && y > 0.02 && y < 0.98) << shape;
                 // Texts are left out so that top and bottom bound only the drawing itself, with y
                 // growing downward.
-                if (shape.rfind("text", 0) != 0) top = std::min(top, y), bottom = std::max(bottom, y);
+                if (shape.starts_with("text ")) continue;
+                top = std::min(top, y);
+                bottom = std::max(bottom, y);
             }
         for (const std::string& text : starting(shapes, "text ")) {
-            const double y = points_of(text)[0].second;
+            const double y = points_of(text)[0].y;
             // Each text lies wholly above or below the drawing; the last one on each side is kept
             // as above or below.
             EXPECT_TRUE(y < top || y > bottom) << text;
@@ -181,9 +193,10 @@
     const auto points = points_of(cable[0]);
     // The deepest cable point is the one with the largest y, since y grows downward in shape
     // coordinates.
-    const auto deepest = *std::max_element(points.begin(), points.end(), [](auto a, auto b) { return a.second < b.second; });
-    EXPECT_NEAR(points_of(low[0])[0].first, deepest.first, 1e-3);
-    EXPECT_NEAR(points_of(low[0])[0].second, deepest.second, 1e-3);
+    const ShapePoint deepest = *std::ranges::max_element(points, {}, &ShapePoint::y);
+    const ShapePoint marked = points_of(low[0])[0];
+    EXPECT_NEAR(marked.x, deepest.x, 1e-3);
+    EXPECT_NEAR(marked.y, deepest.y, 1e-3);
 
     // With a rise of 30 the low point falls outside the span, as the first test shows, so no low
     // point is marked. The false flag labels the sag "Actual".
